The header of the drawer's latency and action screenshot test says that the disabled buttons are checked, but no check asks whether a button is enabled. The latency plot's contents are not verified either, so a dropped loss would go unnoticed. Only three of the grid's buttons have their position compared. For the device with a MAC and the one without, please verify what the plot holds, that every action stands in its place in reading order, and that Wake-on-LAN and Copy MAC are enabled only with a MAC. Existing checks and screenshots should stay.

The header comment of this test promises a check of the disabled buttons, yet the checks around `wol`, `browser` and `copy_mac` compare only positions and sizes. A regression that leaves Copy MAC clickable for a device without a MAC would show in the PNG, but only to somebody who looks closely. I want the test to keep the promise, and to cover the latency section at the same time, because that section is half of what these screenshots are about.

The plot has the same kind of gap. `stand_in` goes to some trouble to send nine replies, one loss and four more replies through the fake worker, but afterwards nothing asks what the drawer did with those fourteen results. The MAC-less device is described as showing its scan-time level line, and that claim also rests on a person reading the picture.

The fed values are literals in two loops with a `lost()` between them, so a check would have to repeat them and could drift from them. I put them in one function, `fed_series()`, as a `LatencySeries` in which the loss is `std::nullopt`. The feeding loop then emits `sample` for a value and `lost` for an absent one. The emitted sequence is the same as now, from 3.1 to 4.0, then the loss, then 3.3 to 5.2, so the screenshots get the same input.

For the plot itself I could compare pixels of the grabbed image, but that would tie the test to colours, antialiasing and margins. `Sparkline` already exposes `values()`, and `sparkline_geometry` is a pure function that turns a series into polylines and dots. Its contract is that runs of two or more samples become lines and lone samples become dots. Passing it the widget's own series says how the line breaks without touching any pixel. I pass the widget's whole rectangle, since the number of lines does not depend on the exact plot area.

With the live series, the expected result is two lines, no dots and no placeholder. Suppose the drawer ignored `lost()`: the plot would hold thirteen unbroken values. The present checks accept that, while the new one finds one line where it expects two and fails. Suppose instead that it delivered the results in the wrong order: the comparison with `fed_series()` fails, even if the line still breaks once.

I compare the end of the drawn series with the fed one rather than the whole series. A watch keeps 60 results, so all fourteen fit and none should have been pushed out. The drawer probably starts a watch with an empty series, but whether something precedes the first reply is not what this test is about, so I leave that open. If the drawn series is too short, `mid` returns what there is and the comparison fails as it should.

For the device without a MAC, the plot should be a single line whose values all equal the record's `latency_ms`. I read the expected value from `current_device()`, so the sample record stays the only place that states it. Requiring exactly one line also rules out an empty plot and a lone dot, which a loop over the values alone would accept. The fake worker reports nothing for this device, so nothing should overwrite the scan-time line.

The grid checks use Wake-on-LAN, Open in browser and Copy MAC, which leaves four of the seven buttons unexamined. The drawer publishes its order in `ACTIONS`, two per row, so I walk that array. Each button has to share its top with the first button of its row, share its left edge with the first button of its column, and stand below the button two places earlier. RDP is third and SSH fourth in `ACTIONS`. If those two were swapped on screen, the present comparisons would still pass, whereas the new loop finds RDP at the left edge of the second column and fails. The same comparison works in Arabic, because the column leaders are mirrored together with their columns, and the existing `rtl` check still decides which column leads. I use global positions so that the result does not depend on how the buttons are nested.

The enabled state is compared with whether the shown record has a MAC, for exactly the two actions that cannot work without one. In the MAC case both must be enabled, so a drawer that disables them always fails as well. I do not assert anything about the enabled state of RDP, SSH or Telnet, because their rule may depend on more than the MAC and that would still have to be checked.

All of this runs inside the existing callback, so it covers both languages and both window sizes without another window being built. Every existing comparison stays, and so does the check that the grid is in view at the end of the body. The messages carry `where`, and the grid loop adds the action's key, so a failure names both the PNG and the button. The header comment also has to change, so that it describes what is now verified.

@@ -1,8 +1,9 @@
 // Screenshots of the drawer's latency section and action grid, scrolled to the
 // end of the body, in English and Arabic, wide and narrow, for a device with a
 // MAC (a live series with a loss fed through a fake worker) and one without
-// (its scan-time level line). Checks the plot's height, the grid's two columns
-// in reading order and the disabled buttons.
+// (its scan-time level line). Checks the plot's height and contents, the place
+// of every action in the grid's two columns in reading order, and that the
+// buttons that need a MAC are disabled without one.
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,7 @@
 
 #include "kestrovan/ui/drawer/device_drawer.h"
 #include "kestrovan/ui/shared/theme.h"
+#include "kestrovan/ui/toolkit/sparkline.h"
 #include "support/ui/app.h"
 #include "support/ui/fake_watch_worker.h"
 #include "support/ui/screenshot.h"
@@ -33,6 +35,12 @@
                                           QStringLiteral("axis-lobby.local"), 3.4)};
 }
 
+// What the live watch reports for the device with a MAC, oldest first; the
+// absent value is a lost ping.
+LatencySeries fed_series() {
+    return {3.1, 4.6, 2.9, 8.2, 5.5, 3.8, 12.7, 6.1, 4.0, std::nullopt, 3.3, 4.9, 3.6, 5.2};
+}
+
 // A window of `size` covered by the drawer, its body scrolled to the end.
 std::unique_ptr<QWidget> stand_in(bool with_mac, QSize size, test::FakeWatchFactory& watches) {
     auto host = std::make_unique<QWidget>();
@@ -45,10 +53,12 @@
     drawer->slide()->setCurrentTime(drawer->slide()->totalDuration());
     if (with_mac) {
         test::FakeWatchThread* w = watches.last();
-        for (double ms : {3.1, 4.6, 2.9, 8.2, 5.5, 3.8, 12.7, 6.1, 4.0})
-            Q_EMIT w->signals->sample(ms);
-        Q_EMIT w->signals->lost();
-        for (double ms : {3.3, 4.9, 3.6, 5.2}) Q_EMIT w->signals->sample(ms);
+        for (const LatencySample& result : fed_series()) {
+            if (result)
+                Q_EMIT w->signals->sample(*result);
+            else
+                Q_EMIT w->signals->lost();
+        }
         QCoreApplication::sendPostedEvents();
     }
     host->resize(size);
@@ -59,6 +69,38 @@
     QScrollBar* bar = drawer->scroll_area()->verticalScrollBar();
     bar->setValue(bar->maximum());
     return host;
+}
+
+// A live plot ends with the fed results, its line broken once at the loss;
+// otherwise it is one level line at the record's scan-time latency.
+void check_plot(const DeviceDrawer& drawer, bool live, const std::string& where) {
+    const LatencySeries& drawn = drawer.spark()->values();
+    const SparkGeometry plot = sparkline_geometry(drawer.spark()->rect(), drawn);
+    EXPECT_FALSE(plot.placeholder) << where;
+    EXPECT_TRUE(plot.dots.isEmpty()) << where;
+    ASSERT_EQ(plot.lines.size(), live ? 2 : 1) << where;
+    if (live) {
+        const LatencySeries fed = fed_series();
+        EXPECT_EQ(drawn.mid(drawn.size() - fed.size()), fed) << where;
+        return;
+    }
+    const LatencySample scanned = drawer.current_device()->latency_ms;
+    for (const LatencySample& value : drawn) EXPECT_EQ(value, scanned) << where;
+}
+
+// The buttons stand in the order of ACTIONS, two per row, rows going down.
+void check_grid_order(const DeviceDrawer& drawer, const std::string& where) {
+    for (const char* key : ACTIONS) ASSERT_NE(drawer.action_button(key), nullptr) << key << ' ' << where;
+    const auto corner = [&drawer](std::size_t i) {
+        return drawer.action_button(ACTIONS[i])->mapToGlobal(QPoint(0, 0));
+    };
+    for (std::size_t i = 0; i < ACTIONS.size(); ++i) {
+        EXPECT_EQ(corner(i).y(), corner(i - i % 2).y()) << ACTIONS[i] << ' ' << where;
+        EXPECT_EQ(corner(i).x(), corner(i % 2).x()) << ACTIONS[i] << ' ' << where;
+        if (i >= 2) {
+            EXPECT_GT(corner(i).y(), corner(i - 2).y()) << ACTIONS[i] << ' ' << where;
+        }
+    }
 }
 
 TEST(DeviceDrawerLiveScreenshots, LatencyAndActionsWithAndWithoutMac) {
@@ -77,6 +119,11 @@
         EXPECT_EQ(copy_mac->x(), wol->x()) << where;
         EXPECT_LE(std::abs(wol->width() - browser->width()), 1) << where;  // two equal columns
         EXPECT_EQ(wol->height(), copy_mac->height()) << where;
+        check_grid_order(*drawer, where);
+        const bool has_mac = drawer->current_device()->mac.has_value();
+        EXPECT_EQ(wol->isEnabled(), has_mac) << where;
+        EXPECT_EQ(copy_mac->isEnabled(), has_mac) << where;
+        check_plot(*drawer, has_mac, where);  // only the device with a MAC is fed
         // The grid is in view at the end of the body.
         const QPoint bottom = copy_mac->mapTo(drawer->scroll_area()->viewport(), QPoint(0, copy_mac->height()));
         EXPECT_LE(bottom.y(), drawer->scroll_area()->viewport()->height()) << where;
